When a text bitmap cannot be built, the object can still report sizes for pixels it does not have. The logical size or a lowered scale may already be stored, and after a late failure so are the pixel width, height, row bytes and byte count. Running an init method on a bitmap that was built before also mixes the old state with the new. A failed build should leave an empty bitmap: zero sizes, no pixels, no holds, and the scale that was asked for. A repeated init should start afresh. First-time successful builds must give what they give today.

The trouble sits in `_createBitmapWithTextView`, which uses the object's own fields as its working variables. It writes `logicalWidth_` and `logicalHeight_` first, may lower `scale_`, then fills the pixel fields, and only after that asks for memory. Every early return therefore leaves behind whatever had been written by then. The present comment at the size check even admits it: the logical size and perhaps a lowered `scale_` are already stored.

The cleanup in `build` does not repair this. On a non-zero status it calls `releaseBuffer()`, and its comment speaks only of the retain count and of what the buffer needs. Nothing there sets `w_`, `h_`, `rowBytes_`, `size_` or the logical size back to zero. Since a failure is not returned to the caller, the object's state is all the caller has to go on, and half of that state can describe a picture that was never made.

Take width 300, inset 10, a text height of 30 and scale 2. The logical size is 320 by 50, the pixel size 640 by 100, `rowBytes_` is 2560 and `size_` is 256000. If the pixel allocation then comes back empty, the present code returns `kNoMemoryStatus` with all of these values in place and no image. With the new code the same failure leaves the sizes at zero and `scale_` at 2, because the numbers live in a local value until the drawing is finished.

A second example needs no memory shortage. With width 0, inset 0, a text height of 14 and scale 2, the logical size is 0 by 14. The lowering of the scale is skipped because one side is not positive, and no valid pixel width exists, so the function fails. Today `logicalHeight_` stays at 14 afterwards. After the change both logical sides read 0, and the failure is still logged under "CGBitmapContextCreate" with the same status.

The second half of the need is a repeated init. `build` today sets `scale_` and goes straight on, so an earlier picture, its sizes and its retain count are still there when the new text is measured. A second success calls `retainBuffer()` once more on top of the earlier hold, although the old buffer has been replaced. A second build that fails early leaves the first picture's pixel sizes next to the new logical size. The factories make a new object each time, so they do not run into this, but the init methods are public and nothing in them forbids it.

I want the function to work in three steps: compute the sizes, make and fill the pixels, and only then store the result. The first step is plain arithmetic on four numbers, so it becomes `bitmapGeometry` in the anonymous namespace, returning a small struct or nothing. That keeps the size rules in one place, and the function no longer touches a field before it knows the outcome. The private declarations of the class can stay as they are.

The obvious alternative is to keep the present flow and clear the fields in the failure branch of `build`. That is shorter, but it leaves the object half written for the whole length of the build, and any field added later has to be remembered in the cleanup. It also does nothing when an exception leaves the function, for example from a failed allocation inside layout, since the status check is then never reached. Storing at the end covers the early returns and that case with the same lines.

The arithmetic itself must not move. Both tests of the form `scale_ > kMaxTextBitmapWidth / side` become `std::min` with the scale as first argument, which gives the same answer, including for a scale that is not a number: the comparison is false, the scale stays as it is, and the size check turns it down. A logical width of 8192 at scale 1 still lowers the scale to 0.5, and the height is still tested against the already lowered value. The row rounding keeps its formula, so 101 pixels still give 416 bytes.

The order of destruction matters once the image and the context are locals. The context writes into memory that the image owns, so it has to go first. Declaring `image` before `context` gives that order on every early return, because locals are destroyed in reverse. The raw `memory` pointer is taken before `pixels` is moved into the image, as it is now, and moving `image` into `image_` only transfers the shared pointer, so the address the context uses stays valid.

The same order needs care in `_initDataFields`. It currently resets `image_` before `bitmap_`, which is harmless while it runs only on a new object. If `build` calls it at its start, it may meet a bitmap that still has both, and the context would then outlive its pixels. I therefore move `bitmap_.reset()` ahead of `image_.reset()`, the order the destructor's comment already asks for.

With that in place, `build` starts by calling `_initDataFields()` and then sets `scale_` to the requested value. I keep the requested scale after a failure instead of the default 1.0, because a width that is not finite already leaves it that way today, and it is the one number that belongs to the caller and not to the missing picture. The `releaseBuffer()` call in the failure branch has nothing left to undo, since no hold is taken before success, so it can go.

One consequence deserves to be plain: holds taken on an earlier buffer do not carry over to a repeated init. The count starts again and is 1 after a success. Carrying old holds over would be wrong, as they were taken on pixels that the present code also replaces when the new image is assigned. Anyone who keeps the image itself still has its pixels through the shared pointer.

Callers that use the factories and succeed should notice nothing. The view gets the same frame and bounds, the fill uses the same margin from the lowered scale, and the fill, the text and the flush come in the same order. The colour space field now comes from the finished image, which is made with `genericRGB()` just as before. `PVTitleItem` builds its bitmaps through `textBitmapWithAttributedString`, so it is on this unchanged path.

A test should pin the failure state first: build with width 0 and inset 0, then expect a null image, a retain count of 0, zero for the logical, physical and row sizes, and the requested scale. A second test should run an init method twice on one object. After two successes the retain count is 1 and the sizes match the second text, and after a success followed by a failure no size of the first picture is left. The allocation failure is harder to provoke, but it leaves the function before the same block of assignments, so the first test probably guards it well enough.

@@ -2,9 +2,11 @@
  * Draws attributed, RTF, RTFD or plain text into BGRA pixels owned by an image, which can then be
  * saved as PNG. Each factory makes an empty bitmap and runs one init method, which hands build a
  * step that puts its kind of text into a pooled text view. Build then sets the opacity, measures,
- * allocates, draws and gives the view back. A failure is logged or leaves no image, but is not
- * returned to the caller. A retain count, started by the build, decides when the pixels go. The
- * natural-size functions measure through the same views without making pixels.
+ * allocates, draws and gives the view back. The object takes over the picture and its sizes only
+ * when the drawing is done, so a failed build leaves it empty but for the scale asked for. A
+ * failure is logged, but is not returned to the caller. A retain count, started by the build,
+ * decides when the pixels go. The natural-size functions measure through the same views without
+ * making pixels.
  */
 #include <PVCore/render/PVTextBitmap.h>
 
@@ -41,6 +43,44 @@
     return std::min(side, kMaxTextBitmapWidth);
 }
 
+// The sizes of one bitmap, worked out before any memory is taken.
+struct BitmapGeometry {
+    double logicalWidth = 0;  // in points, with the insets
+    double logicalHeight = 0;
+    double scale = 1;  // pixels per point, after the cap
+    long w = 0;        // in pixels
+    long h = 0;
+    long rowBytes = 0;
+    size_t size = 0;  // in bytes
+};
+
+// The geometry for text of the given height laid out at `width`. Nothing when a side comes to a
+// size no bitmap can have.
+std::optional<BitmapGeometry> bitmapGeometry(double width, double textHeight, double inset, double scale) {
+    BitmapGeometry geometry;
+    geometry.logicalWidth = width + 2 * inset;
+    geometry.logicalHeight = textHeight + 2 * inset;
+    geometry.scale = scale;
+    // One scale serves both sides, so the proportions hold, and the longer side decides: a side of
+    // twice the cap brings the scale down to 0.5 at most. Sizes that are not positive skip this,
+    // which avoids dividing by zero, and are left to pixelSide.
+    if (geometry.logicalWidth > 0 && geometry.logicalHeight > 0) {
+        geometry.scale = std::min(geometry.scale, kMaxTextBitmapWidth / geometry.logicalWidth);
+        geometry.scale = std::min(geometry.scale, kMaxTextBitmapWidth / geometry.logicalHeight);
+    }
+    const std::optional<double> pixelWidth = pixelSide(geometry.logicalWidth, geometry.scale);
+    const std::optional<double> pixelHeight = pixelSide(geometry.logicalHeight, geometry.scale);
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
+    geometry.w = long(*pixelWidth);
+    geometry.h = long(*pixelHeight);
+    // Four bytes a pixel, rounded up to the row alignment: 101 pixels need 404 bytes, and (404 +
+    // 31) / 32 is 13 in whole numbers, giving 416. Code that walks the pixels must step by the row
+    // bytes, not by four times the width.
+    geometry.rowBytes = (4 * geometry.w + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    geometry.size = size_t(geometry.rowBytes) * size_t(geometry.h);
+    return geometry;
+}
+
 // A new bitmap, made by one of its init methods.
 template <class Init>
 std::shared_ptr<PVTextBitmap> made(Init&& init) {
@@ -105,10 +145,12 @@
     scale_ = 1.0;
     w_ = h_ = rowBytes_ = 0;
     size_ = 0;
+    // A repeated init comes here with a picture in place: the context goes before the pixels it
+    // writes into, as in the destructor.
+    bitmap_.reset();
     image_.reset();
     bufferRetainCount_ = 0;
     colorspace_.reset();
-    bitmap_.reset();
 }
 
 // Shared path of the init methods. `fill` puts the text into the view, and `setOpacity` tells
@@ -116,8 +158,11 @@
 template <class Fill>
 void PVTextBitmap::build(double width, double opacity, double scale, double inset, const FillColor& fillColor,
                          bool setOpacity, Fill&& fill) {
-    // Set before drawing because _createBitmapWithTextView reads it and may lower it, so
-    // afterwards scale_ can be smaller than the scale asked for.
+    // The bitmap may have been built before. Its picture, sizes and holds go first, so none of them
+    // can pass for a result of this build.
+    _initDataFields();
+    // _createBitmapWithTextView reads it and, on success, replaces it by the scale of the pixels,
+    // which can be smaller. After a failure it is still the scale asked for.
     scale_ = scale;
     TextViewPtr view = _newTextViewWithWidth(width, inset);
     long status = view ? 0 : kNoMemoryStatus;
@@ -130,10 +175,8 @@
         status = _createBitmapWithTextView(*view, width, inset, fillColor);
         VQLogError(status, "_createBitmapWithTextView", __FILE__, __LINE__);
     }
-    // Undoes a partly made bitmap. If the failure came after the buffer was retained, the count of
-    // 1 drops to 0; if it came earlier, the count is 0 already and the same call just clears the
-    // fields.
-    if (status != 0) releaseBuffer();
+    // A failure needs no undoing here: the fields are written only after the last step that can
+    // fail.
     _releaseTextView(std::move(view));
 }
 
@@ -220,73 +263,69 @@
     layoutManager->setTextStorage(view.textStorage());
     const double naturalHeight = layoutManager->usedRectForTextContainer().size.height;
 
-    logicalWidth_ = width + 2 * inset;
-    logicalHeight_ = naturalHeight + 2 * inset;
-    // One scale serves both sides, so the proportions hold. The second test starts from the scale
-    // the first may have lowered, and the longer side decides: a side of twice the cap brings the
-    // scale down to 0.5 at most. Sizes that are not positive skip this, which avoids dividing by
-    // zero, and are left to pixelSide.
-    if (logicalWidth_ > 0 && logicalHeight_ > 0) {
-        if (scale_ > kMaxTextBitmapWidth / logicalWidth_) scale_ = kMaxTextBitmapWidth / logicalWidth_;
-        if (scale_ > kMaxTextBitmapWidth / logicalHeight_) scale_ = kMaxTextBitmapWidth / logicalHeight_;
-    }
-    std::optional<double> pixelWidth = pixelSide(logicalWidth_, scale_);
-    std::optional<double> pixelHeight = pixelSide(logicalHeight_, scale_);
-    // On this return the logical size and perhaps a lowered scale_ are already stored, while the
-    // pixel fields have not been set by this call.
-    if (!pixelWidth || !pixelHeight) {
+    // Everything stays in locals until the text is drawn, so an early return leaves the fields as
+    // build set them.
+    const std::optional<BitmapGeometry> geometry = bitmapGeometry(width, naturalHeight, inset, scale_);
+    if (!geometry) {
         VQLogError(kNoMemoryStatus, "CGBitmapContextCreate", __FILE__, __LINE__);
         return kNoMemoryStatus;
     }
-    physicalWidth_ = *pixelWidth;
-    physicalHeight_ = *pixelHeight;
-    w_ = long(physicalWidth_);
-    h_ = long(physicalHeight_);
-    // Four bytes a pixel, rounded up to the row alignment: 101 pixels need 404 bytes, and (404 +
-    // 31) / 32 is 13 in whole numbers, giving 416. Code that walks the pixels must step by
-    // rowBytes_, not by 4 * w_.
-    rowBytes_ = (4 * w_ + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    size_ = size_t(rowBytes_) * size_t(h_);
 
     // Titles are drawn one after another and dropped after upload: heap blocks are reused warm.
     platform::image::PixelBuffer pixels =
-        platform::image::PixelBuffer::allocate(size_, platform::image::PixelBuffer::Placement::Heap);
+        platform::image::PixelBuffer::allocate(geometry->size, platform::image::PixelBuffer::Placement::Heap);
     if (pixels.empty()) return kNoMemoryStatus;
     // The address is taken now because `pixels` is moved into the image below, and the drawing
     // context still needs to know where to write.
     uint8_t* memory = pixels.data();
-    if (!colorspace_) colorspace_ = platform::image::ColorSpace::genericRGB();
-    image_ = platform::image::Image::make(size_t(w_), size_t(h_), size_t(rowBytes_),
-                                          platform::image::PixelFormat::BGRA, std::move(pixels), colorspace_);
-    if (!image_) return kNoMemoryStatus;
-    // The bitmap's own hold on the pixels. It is taken before the context is made, so a failure
-    // there is undone by the releaseBuffer call in build.
-    retainBuffer();
+    // Declared before the context, so that on an early return the context goes first.
+    ImagePtr image = platform::image::Image::make(size_t(geometry->w), size_t(geometry->h), size_t(geometry->rowBytes),
+                                                  platform::image::PixelFormat::BGRA, std::move(pixels),
+                                                  platform::image::ColorSpace::genericRGB());
+    if (!image) return kNoMemoryStatus;
 
     // The context draws straight into the image's memory, so no copy back is needed after drawing.
-    bitmap_ = platform::text::TextGraphicsContext::makeWithPixels(memory, int(w_), int(h_), size_t(rowBytes_));
-    if (!bitmap_) {
+    std::unique_ptr<platform::text::TextGraphicsContext> context = platform::text::TextGraphicsContext::makeWithPixels(
+        memory, int(geometry->w), int(geometry->h), size_t(geometry->rowBytes));
+    if (!context) {
         VQLogError(kNoMemoryStatus, "CGBitmapContextCreate", __FILE__, __LINE__);
         return kNoMemoryStatus;
     }
 
     // The view draws its points scaled to pixels.
-    view.setFrame(Rect::make(0, 0, double(w_), double(h_)));
+    view.setFrame(Rect::make(0, 0, double(geometry->w), double(geometry->h)));
     // A frame in pixels with bounds in points makes the view scale its drawing: 320 by 50 points
     // at scale 2 fill 640 by 100 pixels. Where a side was rounded up, the real ratio is slightly
-    // above scale_.
-    view.setBounds(Rect::make(0, 0, logicalWidth_, logicalHeight_));
-    bitmap_->saveGraphicsState();
+    // above the geometry's scale.
+    view.setBounds(Rect::make(0, 0, geometry->logicalWidth, geometry->logicalHeight));
+    context->saveGraphicsState();
     if (fillColor) {
         // The fill is given in pixels, so the inset is scaled, with the scale as lowered above.
         // Inset 10 at scale 2 leaves a margin of 20, and a 640 by 100 bitmap is filled over 600 by
         // 60. The fill comes before the text, which would otherwise be covered.
-        const double margin = inset * scale_;
-        bitmap_->fillRect(Rect::make(margin, margin, double(w_) - 2 * margin, double(h_) - 2 * margin), *fillColor);
-    }
-    view.drawRect(*bitmap_, *layoutManager);
-    bitmap_->restoreGraphicsState();
-    bitmap_->flush();
+        const double margin = inset * geometry->scale;
+        context->fillRect(
+            Rect::make(margin, margin, double(geometry->w) - 2 * margin, double(geometry->h) - 2 * margin), *fillColor);
+    }
+    view.drawRect(*context, *layoutManager);
+    context->restoreGraphicsState();
+    context->flush();
+
+    // Nothing can fail any more: the object takes over the picture together with its sizes.
+    logicalWidth_ = geometry->logicalWidth;
+    logicalHeight_ = geometry->logicalHeight;
+    physicalWidth_ = double(geometry->w);
+    physicalHeight_ = double(geometry->h);
+    scale_ = geometry->scale;
+    w_ = geometry->w;
+    h_ = geometry->h;
+    rowBytes_ = geometry->rowBytes;
+    size_ = geometry->size;
+    colorspace_ = image->colorSpace();
+    image_ = std::move(image);
+    bitmap_ = std::move(context);
+    // The bitmap's own hold on the pixels.
+    retainBuffer();
     return 0;
 }
 
